The client tests leave parts of the client's request contract unchecked. Only one answer is ever held at a time, and it is released by operation name, so nothing shows what happens when two operations are held or when a release names none. The forced error carries just a code, so its message and details go untested, as does its turn among other requests. `OnRequest` is never observed for requests that do not reach a service. Please cover these cases, along with the count of pending requests, because other tests may lean on these controls to simulate slow or failing services.

The ordering test drives the client's controls with one delay on `GetTime` and one hold on `GetUserData`. It shows that later answers wait behind earlier ones and that a hold ends with `Release("GetUserData")`. Because only one answer is ever held, an implementation of `Release` that ignored its argument and freed everything would pass just as well. The present lines cannot tell a release of one operation from a release of all.

The header documents more than that. `Release` takes an operation name that defaults to empty, and empty means every held answer. `ForceNextError` accepts a message and a map of details besides the code. `OnRequest` is raised for every request as it is made, whether it is sent or not. These promises matter to any test that simulates a slow or failing service, so I want them pinned down here, next to the cases that already exercise the same controls.

The first new case holds `GetUserData` and `GetTitleData`, then makes three requests: data, title and a second data request. After ten frames no handler may have run, and `HeldCount()` must be 2 rather than 3, because a hold applies to the next request of its name and the second data request merely queues. Releasing `GetTitleData` then has to lower the count to 1 and still run nothing, since the title answer comes after the data answer that is still held. Releasing `GetUserData` finally lets all three through in the order data, title, data2.

That middle step is the most useful one. Under the present single-hold sequence, a `Release` that freed everything gives the same order as a correct one. With two holds, the same faulty version would run all the handlers as soon as the title is released, so the check that `order` is still empty would fail. A version that freed the title but let it overtake the data would fail at the same check.

The second new case calls `Release()` with no name while two different operations are held, and puts a forced error between them. The expected order is data, then the refusal of `GetTime`, then title. A forced error needs no round trip to the service, so handing it over at once would be an easy mistake, yet the client promises handlers in request order for errors as much as for results. I give that request a result handler as well as an error handler, so if it were answered with a result the label "time" would appear and the comparison would fail.

Three tests now need handlers that write a label into a list. The ordering test has a local lambda called `note` for this, which the other two cannot reach. I could copy the lambda, but the explanation of its captures would be copied with it. Moving the list and the handler factory into `DataTest` is cleaner, because gtest builds a new fixture object for each test and the list therefore starts empty every time. The label is still captured by copy, and the list is reached through `this`, so it lives as long as the fixture's own members. The ordering test keeps its requests, delays and expected orders as they are.

The ordering test also gains two counts of pending requests in the middle of its run. It makes four requests before any frame, so `PendingRequests()` must be 4 at that point. Once the delay is over, "time" and "title" have run, and 2 remain: the held data and the title2 answer queued behind it. This separates the two counters, because `HeldCount()` is 1 at that same moment. At present the test looks at the number of pending requests only at its end, where it is zero, so a client that always reported zero would pass.

For the forced error I keep the code `ServiceUnavailable` and the operation `UpdateUserData`, and add a message and one detail. Today the call is `ForceNextError("UpdateUserData", Code::ServiceUnavailable)` and the only field checked on the received error is `code`, so losing the other two fields would go unnoticed. With the message "down for maintenance" and the detail `RetryAfter` holding "60", the handler must receive both unchanged. I compare the whole details map, which also catches an invented extra entry.

The same test is a good place for `OnRequest`, since a forced request is by definition not sent. A handler records each operation name, and the list must hold exactly one `UpdateUserData`. I check it before the test goes on to read the player's data, because that read is itself a request on the same client and would add a second name. The recording list lives outside the inner block for the same reason: the handler stays registered and is still called by those later requests.

The app that is never attached covers the other way of not being sent. There I check that the request is announced and counted as pending, and that the error handler has not run when `Call` returns, so `seen.code` is still its initial 0. After one step the existing check sees `ServiceUnavailable`. A client that called the error handler directly inside `Call` satisfies the present lines, because they look at the code only after the step, but it would break the rule that handlers run during the app's frame.

I leave some combinations out on purpose. A hold and a forced error on one and the same request look supported by the private record that keeps both, but the public comments do not spell out the result, so I do not want to fix it in a test. I also do not compare the body passed to `OnRequest`. The operation name is enough to show that unsent requests are announced.

On timing, the new cases follow the pattern already used here: several frames for the answers to arrive, then a single frame after a release. The ordering test already relies on one frame being enough to run everything a release frees, including the answer queued behind it, so the new expectations ask for nothing faster. No client or service code has to change for these checks, as each follows from documented behaviour of the client.

@@ -13,6 +13,13 @@
 protected:
     void SetUp() override { ids = Players(2); }
     std::vector<std::string> ids;
+    // The labels of the answers handed over so far, in the order their handlers ran.
+    std::vector<std::string> order;
+    // A result handler that adds the label to order. The label is captured by copy because the
+    // handler runs long after Record has returned.
+    backend::ResultHandler Record(std::string label) {
+        return [this, label](const Json&) { order.push_back(label); };
+    }
 };
 
 TEST_F(DataTest, ServerOwnedKeysAreRefusedAndNothingOfTheWriteIsStored) {
@@ -80,19 +87,16 @@
 }
 
 TEST_F(DataTest, HandlersRunInRequestOrderUnderDelaysAndHolds) {
-    std::vector<std::string> order;
     engine::App::Scope s(*apps[0]);
-    // The label is captured by copy because the handler runs long after note has returned; order
-    // is captured by reference and must outlive the handlers.
-    auto note = [&](std::string what) { return [&order, what](const Json&) { order.push_back(what); }; };
     // A delay or hold applies to the next request of that name, so it has to be set before the
     // call.
     C(0).DelayNext("GetTime", 1.0);
-    C(0).Call("GetTime", Json::object(), note("time"));
-    C(0).Call("GetTitleData", Json::object(), note("title"));
+    C(0).Call("GetTime", Json::object(), Record("time"));
+    C(0).Call("GetTitleData", Json::object(), Record("title"));
     C(0).HoldNext("GetUserData");
-    C(0).Call("GetUserData", Json::object(), note("data"));
-    C(0).Call("GetTitleData", Json::object(), note("title2"));
+    C(0).Call("GetUserData", Json::object(), Record("data"));
+    C(0).Call("GetTitleData", Json::object(), Record("title2"));
+    EXPECT_EQ(C(0).PendingRequests(), 4u);
     Step(30);
     EXPECT_TRUE(order.empty());  // the first answer is still on its way
     Step(40);
@@ -100,6 +104,7 @@
     // over both arrive, and title2 stays queued behind the held data.
     EXPECT_EQ(order, (std::vector<std::string>{"time", "title"}));
     EXPECT_EQ(C(0).HeldCount(), 1u);
+    EXPECT_EQ(C(0).PendingRequests(), 2u);  // the held answer and the one behind it
     // More time does not end a hold; only Release does, and the handlers then run in the next
     // step.
     Step(10);
@@ -110,15 +115,62 @@
     EXPECT_EQ(C(0).PendingRequests(), 0u);
 }
 
+TEST_F(DataTest, ReleasingOneOperationLeavesTheOtherHeld) {
+    engine::App::Scope s(*apps[0]);
+    C(0).HoldNext("GetUserData");
+    C(0).HoldNext("GetTitleData");
+    C(0).Call("GetUserData", Json::object(), Record("data"));
+    C(0).Call("GetTitleData", Json::object(), Record("title"));
+    C(0).Call("GetUserData", Json::object(), Record("data2"));
+    Step(10);
+    EXPECT_TRUE(order.empty());
+    // A hold takes one request only, so data2 is not held itself; it queues behind the others.
+    EXPECT_EQ(C(0).HeldCount(), 2u);
+    // The title answer is free now, but its turn comes after the data that is still held.
+    C(0).Release("GetTitleData");
+    Step();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(C(0).HeldCount(), 1u);
+    C(0).Release("GetUserData");
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"data", "title", "data2"}));
+    EXPECT_EQ(C(0).HeldCount(), 0u);
+}
+
+TEST_F(DataTest, ReleaseWithoutANameEndsEveryHoldAndAForcedErrorKeepsItsTurn) {
+    engine::App::Scope s(*apps[0]);
+    C(0).HoldNext("GetUserData");
+    C(0).Call("GetUserData", Json::object(), Record("data"));
+    // The error is known at once, yet it may not overtake the answer asked for before it.
+    C(0).ForceNextError("GetTime", Code::ServiceUnavailable);
+    C(0).Call("GetTime", Json::object(), Record("time"), [&](const Error&) { order.push_back("time refused"); });
+    C(0).HoldNext("GetTitleData");
+    C(0).Call("GetTitleData", Json::object(), Record("title"));
+    Step(10);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(C(0).HeldCount(), 2u);
+    C(0).Release();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"data", "time refused", "title"}));
+    EXPECT_EQ(C(0).HeldCount(), 0u);
+}
+
 TEST_F(DataTest, AForcedErrorNeverReachesTheService) {
+    const std::map<std::string, std::vector<std::string>> details = {{"RetryAfter", {"60"}}};
+    std::vector<std::string> made;
     Error seen;
     {
         engine::App::Scope s(*apps[0]);
-        C(0).ForceNextError("UpdateUserData", Code::ServiceUnavailable);
+        C(0).OnRequest += [&](const std::string& op, const Json&) { made.push_back(op); };
+        C(0).ForceNextError("UpdateUserData", Code::ServiceUnavailable, "down for maintenance", details);
         C(0).Call("UpdateUserData", {{"Data", {{"Note", "x"}}}}, {}, [&](const Error& e) { seen = e; });
     }
     Step();
     EXPECT_EQ(seen.code, Code::ServiceUnavailable);
+    EXPECT_EQ(seen.message, "down for maintenance");
+    EXPECT_EQ(seen.details, details);
+    // OnRequest tells of the request although it was never sent.
+    EXPECT_EQ(made, (std::vector<std::string>{"UpdateUserData"}));
     // The forced error replaces the request, so the service has stored nothing.
     EXPECT_FALSE(UserData(0).contains("Note"));
     // Only the next request was forced.
@@ -129,10 +181,17 @@
     engine::App lone(engine::AppOptions{.name = "lone", .echoLog = false});
     // The app joins the cluster so that Step runs it, but it is never attached to the service.
     cluster.Add(lone);
+    std::vector<std::string> made;
     Error seen;
     {
         engine::App::Scope s(lone);
-        backend::Client::For(lone).Call("GetTime", Json::object(), {}, [&](const Error& e) { seen = e; });
+        backend::Client& client = backend::Client::For(lone);
+        client.OnRequest += [&](const std::string& op, const Json&) { made.push_back(op); };
+        client.Call("GetTime", Json::object(), {}, [&](const Error& e) { seen = e; });
+        EXPECT_EQ(made, (std::vector<std::string>{"GetTime"}));
+        // The error waits for the app's next frame, as an answer from a service would.
+        EXPECT_EQ(seen.code, 0);
+        EXPECT_EQ(client.PendingRequests(), 1u);
     }
     Step();
     EXPECT_EQ(seen.code, Code::ServiceUnavailable);
